The check that command-line arguments are ignored covers a single situation: a mark that earns the grade, with a lower mark as the first argument. Please also cover a mark that earns no grade, input without a number, and an option given first, since a program could consult its arguments in those situations unnoticed. Standard error should stay empty in each, and a failure should say which situation it was.

`Input.IgnoresArguments` runs the program once, with 95 on standard input and the arguments "50", "--help" and "-", then expects the graded output and status 0. That catches a program that reads its mark from the first argument, because 50 would produce the other answer. It says little about other ways of consulting arguments, and it never looks at `run.err`, so a complaint about an unexpected argument would go unseen.

Three kinds of mistake slip through. A program that falls back to an argument when standard input holds no number still passes, because 95 is always there to be read. So does a program that gives the grade when any of its marks deserves it, because the only expected answer is the graded one. And a program that recognises "--help" only as its first argument passes too, because "50" stands in front of it. The first two need their own input and expected answer, which a longer argument list in the single existing run cannot provide, and the third needs a run with the option in front.

I want a small table, `argument_cases`, whose entries hold a name, the input, the arguments and whether the grade is expected. The existing combination stays as the first entry. For input "50\n" with the argument "90", the present test makes no run at all; the new one expects `expected_output(false)`, so a program that trusts the argument fails. For input "\n" with the argument "90", the expected output is again the one without the grade, which exposes the fallback. The reverse pair, "90\n" with "50", keeps the graded side covered when a single argument is given, and "95\n" with "--help" alone puts the option first.

A loop inside the present test suits this better than a parameterised suite. It keeps the name `Input.IgnoresArguments`, which a test filter may rely on, and it needs no fixture or instantiation for five short entries. The price is that all entries share one test result, so `SCOPED_TRACE` with the entry's name has to identify the failing one. The `EXPECT_EQ` checks do not stop the loop, so one wrong answer does not hide the entries after it. `run_grade` gives up on a program that does not answer within its limit, so a hanging run fails its entry and the loop still moves on.

Every entry checks the output, the status and standard error. The empty standard error follows from the rule being tested: a program that ignores its arguments has no reason to mention them. I leave out an empty string as an argument, because it adds nothing to these three mistakes. The table names `std::vector` directly, so the file should include `<vector>` itself even though `run_grade.hpp` already brings it in. Nothing in the helper has to change, since `run_grade` already takes its arguments as a vector of strings.

@@ -8,6 +8,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -92,11 +93,34 @@
                              return std::string(tested.param.name);
                          });
 
+struct ArgumentCase {
+    const char* name;
+    std::string input;
+    std::vector<std::string> arguments;
+    bool graded;
+};
+
+// clang-format off
+const ArgumentCase argument_cases[] = {
+    {"several_arguments", "95\n", {"50", "--help", "-"}, true},
+    // A mark among the arguments would get the other answer.
+    {"argument_without_the_grade", "90\n", {"50"}, true},
+    {"argument_with_the_grade", "50\n", {"90"}, false},
+    // An argument does not stand in for a number missing from the input.
+    {"no_number_in_the_input", "\n", {"90"}, false},
+    {"option_first", "95\n", {"--help"}, true},
+};
+// clang-format on
+
 TEST(Input, IgnoresArguments)
 {
-    const Outcome run = run_grade("95\n", Input::text, Output::captured, {"50", "--help", "-"});
-    EXPECT_EQ(run.out, expected_output(true));
-    EXPECT_EQ(run.status, 0);
+    for (const ArgumentCase& c : argument_cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = run_grade(c.input, Input::text, Output::captured, c.arguments);
+        EXPECT_EQ(run.out, expected_output(c.graded));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 } // namespace
